On the lock screen, one OK or Enter too many gives a wrong answer. If a second request arrives after the password has been accepted but before the window is gone, it is checked against the password box that was just emptied, and the user gets the refusal message for a correct password. A request delivered while the refusal message is still open starts another check and can stack a second message on the first. Further requests in these two situations should be ignored. After a refusal has been acknowledged, the next try must work as it does today.

OnUnlock treats each call as a fresh attempt. It reads the name and the password, hands them to SetCredentials and calls CheckLogin. On success it empties m_password and calls EndDialog(IDOK), and on failure it shows message 741. Nothing in it records that an earlier request has already been accepted or is still waiting for its message to be closed. OK and Enter both end up here, so a double press is enough to produce two calls.

The accepted case goes wrong because of the order of events. EndDialog most likely only asks the modal loop to stop, so the window exists until control is back in DoModal. CheckLogin talks to the database, which leaves time for an impatient second Enter to queue up, and that Enter can probably still be delivered in the gap. Suppose the right password is "abc" and two OK commands arrive. The first one succeeds, empties the box and ends the dialog. The second one reads an empty string, CheckLogin returns false, and message 741 appears although the user typed the right password. If the account's password happens to be empty, the second check succeeds instead and the account's login count grows by 2 for one unlock.

The refused case comes from the message itself. Posted messages are delivered while a message box runs its own loop, so an OK command posted to the dialog can reach OnUnlock while the first call still waits inside ShowMessageById. With the wrong entry "abd", the second call repeats the check and puts another 741 box on top of the first. Keys pressed by hand are probably held back by the box, so this path mainly concerns commands that are posted.

Both cases need the same piece of state: this dialog is busy with a request, or has finished with an accepted one. CDialog's m_ended looks like the obvious candidate, but by its name it covers only the accepted half and says nothing while the message is open. Moving the line that empties m_password would not help either, because a second check would still run and a correct password would then be counted twice. Disabling m_ok is uncertain, since Enter may still send the default id when that button is disabled.

I therefore keep the state as a window property, which CWnd already offers through SetProp, GetProp and RemoveProp, so the class declaration stays as it is. A small local class, UnlockMark, sets the property when a request starts and removes it when OnUnlock returns. On success OnUnlock calls Keep, so the property outlives the call and later requests return at the first line. Using a destructor also means that an exception from the check does not leave the dialog permanently busy.

With the new lines, the second command after "abc" finds the property set and returns before it reads the controls, so there is no second check and no message. For "abd", a command that arrives while the 741 box is open returns in the same way. Once the box is closed and OnUnlock returns, the property is gone, and the next Enter is checked normally. An Enter that is delivered only after the refusal has been closed still counts as a new attempt, which is the present behaviour and the right one.

The kept property raises one further question, namely what happens when the same CLockDlg object runs DoModal again. I have not checked whether the property map is emptied when the window is destroyed, and a leftover mark would make the second lock ignore every password. OnInitDialog therefore removes the property before it fills the user list, which is harmless when none is set.

A test should call OnOK twice with the right password and expect a login count that is higher by 1, no message and the result IDOK. A second test should send IDOK from inside the message box and expect a single 741, followed by a successful unlock with the right password. A third should run one dialog object twice and unlock it both times.

@@ -2,8 +2,9 @@
  * Shows the lock box and ends it when CurrentUser accepts the typed password. OnInitDialog offers
  * one name, taken from CurrentUser's record, and creates m_scope, which holds back the program's
  * other windows until OnDestroy releases it. OnUnlock ends the dialog only after CheckLogin
- * succeeds, while Esc and the close command are swallowed. The remaining handlers paint the window
- * in the look of the login box and let it be dragged by its title band.
+ * succeeds, while Esc and the close command are swallowed. It handles one request at a time and
+ * none after an accepted one; a window property keeps track of that. The remaining handlers paint
+ * the window in the look of the login box and let it be dragged by its title band.
  */
 #include "CLockDlg.h"
 
@@ -30,6 +31,29 @@
 // Must stay below the template: objects of one source file are initialized in the order of their
 // definition.
 const DialogRegistrar kCLockDlgRegistration(kCLockDlgTemplate);
+
+// Set on the dialog while an unlock request is being handled, and for good once one was accepted.
+const char kUnlockBusyProp[] = "CLockDlg.UnlockBusy";
+
+// Sets the property for the length of one request. Without Keep it goes again with this object, so
+// a refused request leaves the dialog ready for the next one.
+class UnlockMark {
+public:
+    explicit UnlockMark(CWnd& dialog) : m_dialog(dialog) {
+        m_dialog.SetProp(kUnlockBusyProp, &m_dialog);
+    }
+    ~UnlockMark() {
+        if (!m_keep)
+            m_dialog.RemoveProp(kUnlockBusyProp);
+    }
+    UnlockMark(const UnlockMark&) = delete;
+    UnlockMark& operator=(const UnlockMark&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    CWnd& m_dialog;
+    bool m_keep = false;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLockDlg, CDialog)
@@ -59,6 +83,8 @@
     CDialog::OnInitDialog();
     CurrentUserRecord record;
     CurrentUser::Instance()->GetRecord(&record);
+    // An earlier run of this same object ended with the mark kept; this run starts without it.
+    RemoveProp(kUnlockBusyProp);
     m_user.ResetContent();
     // The only row, selected at once: the lock offers no other user to unlock it.
     m_user.AddString(record.userName);
@@ -80,6 +106,11 @@
 }
 
 void CLockDlg::OnUnlock() {
+    // A second OK or Enter can arrive while the refusal message is open, or after the password was
+    // accepted and the window is not gone yet. Neither is a new attempt.
+    if (GetProp(kUnlockBusyProp))
+        return;
+    UnlockMark mark(*this);
     CString name, password;
     m_user.GetLBText(m_user.GetCurSel(), name);
     m_password.GetWindowText(password);
@@ -90,10 +121,13 @@
     // Clears the local copy as soon as it was handed over, on success and failure alike.
     orvo::engine::WipeSecret(&password);
     if (user->CheckLogin()) {
+        // The box is emptied here, so a later request would be refused for its empty password.
+        mark.Keep();
         m_password.SetWindowText(CString()); // no longer needed anywhere
         EndDialog(IDOK);
         return;
     }
+    // The message runs its own loop; the mark stays set until it is closed.
     ShowMessageById(741, 0);
     GotoDlgCtrl(&m_password);
     // Selects the whole refused entry, so the next key typed replaces it.
